When a job arrives without a DEVMODE of its own, the device record is set up from the model's built-in defaults, and the default settings stored for the printer are ignored. Such jobs should print with the printer's stored settings. Jobs that bring a DEVMODE must behave as before.

BuildJobDevmode builds the model's default DEVMODE and merges pdmIn into it only when pdmIn is not null. With a null pdmIn, the record keeps the bare model default. The level 2 printer information that the function has already read carries pDevMode, the printer's stored default DEVMODE, or null when the printer has none. The present code takes only pDriverName and pPrinterName from that block and frees it, so settings stored for the printer never reach such a job.

I want the stored DEVMODE to stand in for the caller's only when the caller passes none. Merging both, the stored one first and the caller's over it, would be the other obvious way. However, it could change jobs that bring their own DEVMODE, because any field the caller leaves unset might then come from the printer instead of the model. Choosing a single source keeps those jobs on the same path as today. The stored DEVMODE also goes through MergeDevmode, which validates every field and never reads behind the sizes that the input declares, so an old or shorter stored DEVMODE needs no separate handling here.

The lifetime of the block is the point to watch. pDevMode points into the block behind info, and the present code calls GlobalFree before the merge. The merge therefore has to come first, with the block freed afterwards on both the success and the failure path. If the capability record is missing or the default cannot be built, the function still returns FALSE and merges nothing.

Take a printer whose stored DEVMODE asks for landscape, on a model whose default is portrait. With a null pdmIn, the present lines leave the record at portrait, while the new lines merge the stored DEVMODE and give landscape, provided the merge accepts that value. With a pdmIn that asks for portrait, both give portrait. A test should pin down these two cases, and also a null pdmIn on a printer with no stored DEVMODE, which must still yield the plain model default.

@@ -34,16 +34,27 @@
   return info;
 }
 
-// The model's default DEVMODE for the printer, the caller's merged in.
+// The DEVMODE whose settings the job takes: the caller's, else the default
+// stored for the printer, which lies in the information block and is gone
+// when that is freed. Null when there is neither.
+const DEVMODEW* SelectJobSettings(const PRINTER_INFO_2W* info, const DEVMODEW* pdmIn) {
+  if (pdmIn != nullptr) return pdmIn;
+  return info->pDevMode;
+}
+
+// The model's default DEVMODE for the printer, the caller's merged in, or
+// the printer's stored one when the caller passes none.
 BOOL BuildJobDevmode(DriverPdev* pdev, const DEVMODEW* pdmIn) {
   PRINTER_INFO_2W* info = ReadPrinterInfo(pdev->hPrinter);
   if (info == nullptr) return FALSE;
   const ModelCapabilityRecord* cap = GetModelCapabilities(info->pDriverName);
   BOOL ok = cap != nullptr && BuildDefaultDevmode(&pdev->devmode, cap, info->pPrinterName, info->pDriverName);
+  if (ok) {
+    const DEVMODEW* settings = SelectJobSettings(info, pdmIn);
+    if (settings != nullptr) MergeDevmode(&pdev->devmode, settings);
+  }
   GlobalFree(info);
-  if (!ok) return FALSE;
-  if (pdmIn != nullptr) MergeDevmode(&pdev->devmode, pdmIn);
-  return TRUE;
+  return ok;
 }
 
 // The shared record's finisher switch follows the job's device option.
